The expected sound logs in the table of cure game plays are hard to read and easy to get wrong. Some rows repeat a sound name and others spell out a long string of line feeds. Every row restates the closing win, and both surgery rows restate the same opening. The name of a play is also put together separately, and differently, for its test and for its work directory. State each of these once. The logs expected and the test names must stay exactly as they are; the work directory should carry the same play name as its test.

Each row of kPlays carries the whole log that its play should leave, as one string. Three rows build that string from Repeat("点击", n) followed by a literal "胜利\n". The surgery row with seed 1 puts a literal in front of Repeat as well, and the surgery row with seed 6 is one literal of ten sounds with their line feeds. The cause of the awkwardness is that Repeat takes a bare sound name and supplies the line feed itself, while every literal has to contain its own. A reader therefore meets two conventions within a single expression.

Two facts are also repeated across the rows. All five logs end in 胜利, because every play is won, and both surgery logs open with 错误, 错误, 胜利, because the comment on the seed 6 row says it makes the same taps as the other. If either fact changed, several strings would need the same correction, and a missed one would look like a fault in the game.

I want one convention: a sound is the complete line it leaves in the log. So kRight, kWrong and kWin each hold the name and its line feed, and Repeat simply joins whatever it is given the requested number of times. An alternative is to keep the bare names and wrap single sounds as Repeat("错误", 1). That would make the table uniform too, but it reads badly and leaves the sound names scattered through the rows as literals that can be mistyped.

The opening shared by the surgery rows becomes kTreatmentTaken, which is two kWrong lines and one kWin line. The closing win moves out of the table into the comparison, which expects play.beforeWin + kWin. I rename the member from sounds to beforeWin because its old comment, every line of the log, would no longer be true. The new name also tells anyone who writes another row not to put the final win there. The 胜利 inside kTreatmentTaken is a different matter: it comes in the middle of the log, so it belongs to the row's own content.

The seed 6 row is the one to check most carefully. Today its literal reads 错误, 错误, 胜利, 错误, 点击, 点击, 错误, 点击, 点击, 胜利. With the new pieces, kTreatmentTaken gives the first three lines, kWrong + Repeat(kRight, 2) gives the next three, the same pair of terms gives three more, and the comparison adds the last 胜利. That is the same ten lines in the same order. I could fold the two equal groups into a nested Repeat, but writing them out keeps the order of the sounds visible, and the order is what this row is about.

The simpler rows come out the same way. For calm_medicine, Repeat("点击", 3) + "胜利\n" is three 点击 lines and one 胜利 line, and Repeat(kRight, 3) with kWin added in the comparison is the same four lines. The therapy play keeps its 62 点击 lines before the win. The check remains an exact EXPECT_EQ on the whole log, so a missing, extra or misplaced sound still fails it.

The other repetition is the name of a play. The test name generator joins the replay, "_seed" and the seed, while SetUp joins the replay and the seed with nothing between them. The surgery play with seed 6 is thus surgery_seed6 as a test, but its work directory ends in surgery6. A Name() member on Play can serve both uses. The test name stays surgery_seed6 and the directory now ends in surgery_seed6 too, which makes it easier to match a directory to its test. The process id stays in the path, and the names remain distinct because no two rows share both replay and seed.

Two language details need care. Play is initialised with braces, and a non-virtual member function does not stop it from being an aggregate, so the rows keep their form. The new constants are namespace-scope std::string objects that kPlays uses during its own dynamic initialisation. Objects of this kind in one source file are initialised in the order of their definitions, so the sounds must be defined first, then kTreatmentTaken, then kPlays. I leave PrintTo out of this, since the text it prints for a Play is not one of the two names I am bringing together.

No new case is needed, because the five plays already pin down the result: each compares a complete log with the string assembled from its row. What deserves review is that each assembled string equals the present one, line feeds included. The directory name is the one visible difference, and I should still check that nothing outside the test looks for the old spelling, though that is unlikely for a path that contains a process id.

@@ -22,26 +22,42 @@
     const char* replay;
     int game;  // its number in the choice menu
     int seed;
-    std::string sounds;  // every line of the log, in order
+    std::string beforeWin;  // the lines of the log, in order, up to the win that ends it
+
+    // What the test and its work directory are called; one replay may have several seeds.
+    std::string Name() const {
+        return std::string(replay) + "_seed" + std::to_string(seed);
+    }
 };
 
-std::string Repeat(const std::string& line, int times) {
+// The sounds, each as the whole line it leaves in the log.
+const std::string kRight = "点击\n";
+const std::string kWrong = "错误\n";
+const std::string kWin = "胜利\n";
+
+// `lines`, `times` over.
+std::string Repeat(const std::string& lines, int times) {
     std::string s;
-    for (int i = 0; i < times; ++i) s += line + "\n";
+    for (int i = 0; i < times; ++i) s += lines;
     return s;
 }
 
+// How both plays of game 16 begin: two things that say no, then the right one.
+const std::string kTreatmentTaken = Repeat(kWrong, 2) + kWin;
+
+// Each row has the sounds of its own game; the win that ends every log is added where the
+// log is checked.
 const Play kPlays[] = {
     // 草莓, 苹果 twice, the water (twice: one end)
-    {"calm_medicine", 2, 1, Repeat("点击", 3) + "胜利\n"},
+    {"calm_medicine", 2, 1, Repeat(kRight, 3)},
     // 冰爽, 草莓, 甜橙 twice, the Chinese medicine
-    {"drug", 15, 1, Repeat("点击", 4) + "胜利\n"},
-    // 手术: the hammer and the bear say no; the knife; six bugs cut; the win
-    {"surgery", 16, 1, "错误\n错误\n胜利\n" + Repeat("点击", 6) + "胜利\n"},
+    {"drug", 15, 1, Repeat(kRight, 4)},
+    // 手术: the hammer and the bear say no; the knife; six bugs cut
+    {"surgery", 16, 1, kTreatmentTaken + Repeat(kRight, 6)},
     // 放疗: the same taps; the small bugs stay (错误) and the win comes with only them left
-    {"surgery", 16, 6, "错误\n错误\n胜利\n错误\n点击\n点击\n错误\n点击\n点击\n胜利\n"},
-    // two cells, 31 splits each, the win
-    {"therapy", 14, 1, Repeat("点击", 62) + "胜利\n"},
+    {"surgery", 16, 6, kTreatmentTaken + kWrong + Repeat(kRight, 2) + kWrong + Repeat(kRight, 2)},
+    // two cells, 31 splits each
+    {"therapy", 14, 1, Repeat(kRight, 62)},
 };
 
 void PrintTo(const Play& p, std::ostream* out) {
@@ -51,8 +67,8 @@
 struct CureReplay : ::testing::TestWithParam<Play> {
     fs::path work;
     void SetUp() override {
-        work = fs::temp_directory_path() / ("bb-cure-replay-" + std::to_string(::getpid()) + "-" +
-                                            GetParam().replay + std::to_string(GetParam().seed));
+        work = fs::temp_directory_path() /
+               ("bb-cure-replay-" + std::to_string(::getpid()) + "-" + GetParam().Name());
     }
     void TearDown() override {
         std::error_code ec;
@@ -68,14 +84,13 @@
         PlayMenuReplay(work, std::string(play.replay) + ".replay", play.game, how);
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.exitedZero) << run.output;
-    EXPECT_EQ(run.log, play.sounds);
+    EXPECT_EQ(run.log, play.beforeWin + kWin);
     for (const fs::path& shot : run.shots) EXPECT_TRUE(fs::exists(shot)) << shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(CureGames, CureReplay, ::testing::ValuesIn(kPlays),
                          [](const ::testing::TestParamInfo<Play>& info) {
-                             return std::string(info.param.replay) + "_seed" +
-                                    std::to_string(info.param.seed);
+                             return info.param.Name();
                          });
 
 }  // namespace
